`home_dump` always draws all ten scenes at every zoom and width, even when only one screen is being worked on. Let the user name one or more scene numbers after the directory to write just those, and refuse an argument that is not a scene number. With only a directory, it should still write all ten.

The three nested loops in `main` go through three zooms, three widths and scenes 0 to 9, and the only argument read is `argv[1]`, the directory. Each run therefore opens 90 windows, and at the three frames each that the header comment gives, it writes 270 files. That suits a full comparison of two builds, but someone changing only the Failed screen has to wait for the other nine scenes on both builds. Today `home_dump out 4` silently ignores the 4 and writes everything.

I want the scene numbers as plain trailing arguments, because the scene is already an integer in the loop and the existing order gives each one a fixed number. Names such as "failed" would need a table kept in step with the scene setup. I record the choice in a `wanted` array and skip unwanted scenes inside the innermost loop, before a state or window is made for them. Looping over the arguments instead would draw a scene twice if it were given twice, and would make the order depend on the command line. With flags, `4 4` means the same as `4`, and the scenes keep their ascending order.

A valid number is exactly one digit, so comparing the characters is enough, and "10", "-1", "4x" and an empty argument are all refused. The refusal prints a line to stderr and returns 2, the status already used when the directory is missing. The check comes before `XDisplay` is constructed, so a typing mistake does not start a server first. One difference for callers is that an extra argument that used to be ignored now either selects a scene or ends the run.

With the new lines, `home_dump out 4` draws scene 4 in the nine combinations of zoom and width, which gives 27 files, while `home_dump out 10` stops with status 2. `home_dump out` has `argc` equal to 2, so the skip never applies and all 90 combinations are drawn. A check should pin down those three calls. It should also confirm that a scene drawn alone has the same pixels as in a full run, which is probably so because each scene gets its own window and state. The header comment has to explain the numbering, since the user now types it.

@@ -1,6 +1,8 @@
 // The home, waiting and settings screens' pixels for a set of scenes, written as raw RGBA
 // files (rows from the bottom), to compare two builds pixel for pixel: `home_dump DIR`,
-// once with each build, then `cmp` the files. Scenes: the empty form, the filled form
+// once with each build, then `cmp` the files. Scene numbers after DIR, as in
+// `home_dump DIR 4 7`, write those scenes alone; the number follows the `s` in a file's
+// name. Scenes, counted from 0: the empty form, the filled form
 // (the light buttons), Connecting, WaitingAdmission, Failed with its line, and the five
 // settings pages; windows 1180, 860 and 1400 wide; zoom 1, 1.25 and 1.5; three frames
 // each, the meter at a level of its own per scene, the clock still.
@@ -24,11 +26,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
+  // The scenes asked for by number; none given: all of them.
+  bool wanted[10] = {};
+  for (int i = 2; i < argc; ++i) {
+    const std::string number = argv[i];
+    if (number.size() != 1 || number[0] < '0' || number[0] > '9') {
+      std::fprintf(stderr, "no scene \"%s\": the scenes are 0 to 9\n", argv[i]);
+      return 2;
+    }
+    wanted[number[0] - '0'] = true;
+  }
   testkit::XDisplay display(false, "1920x1080x24");
   int scenes = 0;
   for (float zoom : {1.0f, 1.25f, 1.5f}) {
     for (int width : {1180, 860, 1400}) {
       for (int scene = 0; scene < 10; ++scene) {
+        if (argc > 2 && !wanted[scene]) continue;
         auto state = engine::SharedCallState::initial({});
         if (scene == 2) state.phase = engine::CallPhase::Connecting;
         if (scene == 3) state.phase = engine::CallPhase::WaitingAdmission;
